Several firewall and fail2ban tests send a table of bad requests, but nothing ties a request that slips through to an agent to the entry that caused it. After a refused whitelist, the call count of just one of the three agents is checked. Refusals should be checked request by request against the agents of the test. A leaked call should be reported with the request that made it. Refused changes aimed at an explicitly named server need coverage too, along with more malformed input for rules, the toggle, the GeoIP filter, jails and the whitelist.

These tests exist to show two things about a bad change: the caller gets a proper refusal, and no agent hears of it. The first half is checked per request, because each loop looks at the status right after its call to `admin`. The second half is weaker. Inside the loops nothing looks at the agents, so a count taken after a loop can only speak for all its entries together.

The whitelist test shows the gap most clearly. After the refused bodies it compares `whitelist()` with the saved text and expects `seen(second, "/api/v1/fail2ban").size()` to be 1. A whitelist is pushed to several servers, and this test sets up `agent_one_`, `second` and `failing_agent`. A push that reached `agent_one_` or `failing_agent` after a refusal would not change the one number that is compared there.

Take the body with `"10.0.0.300"` behind `"10.0.0.9"` as an example. Suppose the handler wrongly sent the good address to the first agent before it noticed the bad one. Under the present lines the status is 400, the stored text is unchanged and `second` still has one call, so these checks pass. With a per-request comparison over all three agents, the extra call on `agent_one_` is a failure that prints the method, the path and the body the agent received.

The fixture is the right place for this, because the same steps are needed in several tests: note how many calls each agent has, send the request, and look at what is new. I add `admin_without_calls`, which takes the agents and the usual method, path and body, and returns the answer so that the existing checks on status and text go on as before. It builds on `seen`, so a leaked call is printed in the form the tests already use.

Comparing with the calls from before the request matters, since an agent may already have legitimate calls recorded. In the toggle test two accepted switches come first. Requiring an empty list would fail there, and a fixed total would have to be repeated in each test. Starting at the earlier count works for any history and leaves exactly the new calls to report.

The stand-in agent also offers `strict()`, which fails a test on any unscripted call. I prefer not to use it here. These tests mix accepted and refused requests on the same agent, so I would have to script the accepted ones first, and a refused request that leaked to a scripted route would then be answered without complaint. Comparing before and after does not depend on what is scripted.

The helper looks at paths that begin with `/api/v1/f`, which covers both the firewall and the fail2ban routes. That is wider than one route but still narrower than every call. If some other part of the program probes a managed server while a test runs, such a call has nothing to do with the refusal and should not fail it. Calls to either of the two areas under test do count, even when the request was meant for the other one.

One limit is timing, because the helper reads the calls as soon as the answer is back. That is sufficient if the handlers talk to the agents before they answer. For the whitelist this is very likely, since a successful answer carries the number of servers that were pushed to. I see no reason to add a wait, which would slow down each refused request and still prove nothing about later calls.

For the firewall rules I add four bodies whose faults differ from those at the end of the table: a port list with `;reboot` behind it, a fractional handle, a nested value under an unknown key and a chain name with a blank. The handle case also states its error text, `invalid firewall rule: handle`, by analogy with the `invalid firewall rule: port` that the table already expects for `PUT`. The other three leave the error empty, as neighbouring entries do, and rely on the status and the German message.

The toggle deserves more than the single text `"yes"`. An empty object is a valid request there and switches the firewall off. A handler that treated an unreadable body as an empty one would therefore switch the firewall off for a garbled request. With `not json` as input, the present lines never ask that question. The new loop expects status 400 and no call to the agent, for that body as well as for `[true]` and the original text.

In the GeoIP table the entry just before the loop has a single bad value on its own. I add three lists in which a good value comes first, such as `["CN","DEU"]`, because a check that looked at the first element alone would accept them. They belong in the same table, since the expected status and message are the same. A short comment inside the table says what sets them apart.

The jail table gains a quoted jail name, a bad name on the unban route, three addresses that look almost right, and a body that is not JSON. The address `fe80::1%eth0` has to be written with `%25` in the path so that it decodes to a single percent sign. Because the test has both `web` and the panel's agent, I pass both to the helper, so a refusal that went to the wrong server is noticed too.

What remains is the server that the caller names. A refusal could hold for the default server and still be skipped on the branch that takes `server_id`. A separate test sends seven refused changes twice, once without an id and once with the id of the second server, and watches both agents each time. It expects 400 in both cases and the same body, because the fault lies in the input and not in the choice of server.

In the whitelist loop I also compare the stored setting after each bad entry, so that a wrong save is tied to its entry as well, and I add three more malformed addresses. The comparisons that follow the loop stay where they are, as does each expectation about status and text. The work is confined to the tests: no handler behaves differently, and the new cases should pass because they follow patterns that the program already refuses.

@@ -30,6 +30,24 @@
     for (const auto& call : a.calls())
       if (call.path.starts_with(prefix)) out.push_back(call.method + " " + call.target + " " + call.body);
     return out;
+  }
+  // Sends a request that must reach none of the agents and returns its answer. Each agent is
+  // compared with its own calls from before the request, so a call that slips through is reported
+  // with the request that caused it, whatever the agent was sent earlier.
+  HttpResponse admin_without_calls(const std::vector<const StandInAgent*>& agents,
+                                   const std::string& method, const std::string& path,
+                                   const std::string& body = {}) {
+    // Covers the firewall and the fail2ban paths alike.
+    constexpr std::string_view kPaths = "/api/v1/f";
+    std::vector<size_t> before;
+    for (const auto* a : agents) before.push_back(seen(*a, kPaths).size());
+    auto r = admin(method, path, body);
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const auto now = seen(*agents[i], kPaths);
+      for (size_t k = before[i]; k < now.size(); ++k)
+        ADD_FAILURE() << method << " " << path << " reached agent " << i << ": " << now[k];
+    }
+    return r;
   }
   // Reads the stored setting rather than the API's answer. Being optional, it tells a setting that
   // was never written from one stored as empty text.
@@ -320,10 +338,14 @@
       {"DELETE", R"({"handle":3,"chain":"input\u0000"})", "", "Ungültige Firewall-Regel"},
       {"POST", R"([{"port":22}])", "", ""},
       {"PUT", "not json", "", ""},
+      {"POST", R"({"protocol":"tcp","ports":"22;reboot"})", "", "Ungültige Firewall-Regel"},
+      {"POST", R"({"port":22,"extra":{"nested":1}})", "", "Ungültige Firewall-Regel"},
+      {"PUT", R"({"handle":1.5,"port":22})", "invalid firewall rule: handle", "Ungültige Firewall-Regel"},
+      {"DELETE", R"({"handle":3,"chain":"in put"})", "", "Ungültige Firewall-Regel"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.body);
-    auto r = admin(c.method, "/firewall/rules", c.body);
+    auto r = admin_without_calls({&agent_one_}, c.method, "/firewall/rules", c.body);
     EXPECT_EQ(r.status, 400) << r.body;
     auto o = json_of(r);
     EXPECT_TRUE(o["data"].is_null());
@@ -349,8 +371,13 @@
   EXPECT_EQ(head(admin("POST", "/firewall/toggle", "{}")), "200 null | Firewall deaktiviert");
   EXPECT_EQ(head(admin("POST", "/firewall/toggle", R"({"enabled":true,"extra":"x"})")),
             "200 null | Firewall aktiviert");
-  // The text "yes" is refused rather than converted, and leaves no call in the list below.
-  EXPECT_EQ(admin("POST", "/firewall/toggle", R"({"enabled":"yes"})").status, 400);
+  // The text "yes" is refused rather than converted. A body that is not a JSON object is refused
+  // too: taken for an empty one, it would switch the firewall off. None of them leaves a call in
+  // the list below.
+  for (std::string bad : {R"({"enabled":"yes"})", "[true]", "not json"}) {
+    auto r = admin_without_calls({&agent_one_}, "POST", "/firewall/toggle", bad);
+    EXPECT_EQ(r.status, 400) << bad;
+  }
   EXPECT_EQ(seen(agent_one_, "/api/v1/firewall"),
             (std::vector<std::string>{R"(POST /api/v1/firewall/toggle {"enabled":false})",
                                       R"(POST /api/v1/firewall/toggle {"enabled":true})"}));
@@ -387,9 +414,13 @@
       R"({"bots":["GPT Bot"]})",
       R"({"custom_bots":[{"name":"x","source":"a\"b"}]})",
       R"({"custom_bots":[{"name":"","source":"y"}]})",
+      // A good value in front does not carry the bad one behind it through.
+      R"({"countries":["CN","DEU"]})",
+      R"({"allow_ips":["10.0.0.1","10.0.0.0/8; rm"]})",
+      R"({"bots":["GPTBot","GPT Bot"]})",
   };
   for (const auto& body : refused) {
-    r = admin("POST", "/firewall/geoip", body);
+    r = admin_without_calls({&agent_one_}, "POST", "/firewall/geoip", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(text(json_of(r)["message"]), "Ungültiger GeoIP-Filter") << body;
   }
@@ -403,6 +434,34 @@
   agent_one_.on("POST", "/api/v1/firewall/geoip", failing());
   EXPECT_TRUE(head(admin("POST", "/firewall/geoip", "{}")).ends_with("| GeoIP-Regeln konnten nicht angewendet werden"));
   EXPECT_EQ(logs_.with_msg("failed to apply geoip block-list").size(), 1u);
+}
+
+TEST_F(FirewallTest, RefusedChangesReachNoNamedServerEither) {
+  StandInAgent second;
+  agent_server(agent_one_, "panel", "standalone");
+  const auto other = agent_server(second, "web2", "web");
+  struct Case {
+    std::string method, path, body;
+  };
+  const Case refused[] = {
+      {"POST", "/firewall/rules", R"({"port":70000})"},
+      {"PUT", "/firewall/rules", R"({"handle":3,"port":65536})"},
+      {"DELETE", "/firewall/rules", R"({"handle":3,"chain":"in put"})"},
+      {"POST", "/firewall/toggle", R"({"enabled":"yes"})"},
+      {"POST", "/firewall/geoip", R"({"countries":["DEU"]})"},
+      {"PUT", "/fail2ban/jails/ss%20hd", "{}"},
+      {"DELETE", "/fail2ban/jails/sshd/bans/host.example", ""},
+  };
+  const std::string named = "?server_id=" + std::to_string(other.id);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    // The fault lies in the input, so the choice of server does not change the answer.
+    auto by_default = admin_without_calls({&agent_one_, &second}, c.method, c.path, c.body);
+    auto by_id = admin_without_calls({&agent_one_, &second}, c.method, c.path + named, c.body);
+    EXPECT_EQ(by_default.status, 400) << by_default.body;
+    EXPECT_EQ(by_id.status, 400) << by_id.body;
+    EXPECT_EQ(by_id.body, by_default.body);
+  }
 }
 
 // --- fail2ban -------------------------------------------------------------------------
@@ -449,10 +508,16 @@
       {"DELETE", "/fail2ban/jails/sshd/bans/10.0.0.0%2F8", "", R"({"error":"invalid IP address","message":"Ungültige IP-Adresse"})"},
       {"DELETE", "/fail2ban/jails/sshd/bans/host.example", "", R"({"error":"invalid IP address","message":"Ungültige IP-Adresse"})"},
       {"PUT", "/fail2ban/jails/sshd", R"({"maxretry":"five"})", ""},
+      {"PUT", "/fail2ban/jails/sshd", "not json", ""},
+      {"PUT", "/fail2ban/jails/s%22d", "{}", R"({"error":"invalid jail name","message":"Ungültiger Jail-Name"})"},
+      {"DELETE", "/fail2ban/jails/ss%20hd/bans/10.0.0.1", "", R"({"error":"invalid jail name","message":"Ungültiger Jail-Name"})"},
+      {"DELETE", "/fail2ban/jails/sshd/bans/10.0.0.300", "", R"({"error":"invalid IP address","message":"Ungültige IP-Adresse"})"},
+      {"DELETE", "/fail2ban/jails/sshd/bans/010.0.0.1", "", R"({"error":"invalid IP address","message":"Ungültige IP-Adresse"})"},
+      {"DELETE", "/fail2ban/jails/sshd/bans/fe80::1%25eth0", "", R"({"error":"invalid IP address","message":"Ungültige IP-Adresse"})"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.path);
-    r = admin(c.method, c.path, c.body);
+    r = admin_without_calls({&agent_one_, &web}, c.method, c.path, c.body);
     EXPECT_EQ(r.status, 400) << r.body;
     if (!c.answer.empty()) {
       EXPECT_EQ(r.body, c.answer);
@@ -531,16 +596,22 @@
   EXPECT_EQ(admin("GET", "/fail2ban/whitelist").body,
             R"({"data":{"ips":["10.0.0.1","192.168.0.0/16"],"client_ip":"127.0.0.1"},"error":null,"message":"OK"})");
 
-  // A refused entry stores and pushes nothing.
-  for (std::string bad : {"10.0.0.300", "host.example", "10.0.0.1\n10.0.0.2"}) {
-    r = admin("PUT", "/fail2ban/whitelist", R"({"ips":["10.0.0.9",)" + json::encode(bad) + "]}");
+  // A refused entry stores nothing and is pushed to none of the three agents, although the good
+  // address in front of it could have been sent.
+  const std::vector<const StandInAgent*> all = {&agent_one_, &second, &failing_agent};
+  for (std::string bad : {"10.0.0.300", "host.example", "10.0.0.1\n10.0.0.2", "10.0.0.1 # office",
+                          "10.0.0.0/+8", "fe80::1%eth0"}) {
+    r = admin_without_calls(all, "PUT", "/fail2ban/whitelist",
+                            R"({"ips":["10.0.0.9",)" + json::encode(bad) + "]}");
     EXPECT_EQ(r.status, 400) << bad;
     auto o = json_of(r);
     EXPECT_EQ(text(o["error"]), "invalid IP/CIDR: " + bad);
     EXPECT_EQ(text(o["message"]), "Ungültige IP oder CIDR: " + bad);
     EXPECT_FALSE(o.contains("data"));
-  }
-  EXPECT_EQ(json_of(admin("PUT", "/fail2ban/whitelist", "[1]"))["message"], "Bad Request");
+    EXPECT_EQ(whitelist(), "10.0.0.1\n192.168.0.0/16") << bad;
+  }
+  r = admin_without_calls(all, "PUT", "/fail2ban/whitelist", "[1]");
+  EXPECT_EQ(json_of(r)["message"], "Bad Request");
   EXPECT_EQ(whitelist(), "10.0.0.1\n192.168.0.0/16");
   EXPECT_EQ(seen(second, "/api/v1/fail2ban").size(), 1u);
 
